The menu tests for "Poista peli" remove only game 1, and always answer "k" to the question. A command that ignored the answer, or that always took the first game in the list, would still pass. Please cover a deletion answered with "e", where both games must stay in the stored league and in the list after a new start. Also cover deleting game 2, where game 1 must stay as it was. The test of "Vii. pelit" should also confirm that looking at the results leaves the stored ones unchanged. The existing checks stay.

The deletion that the menu test drives today is Toiminto(4), then Number(1), then Key('k'). That is the convenient case in two ways: the chosen game is the first one, and the answer is yes. Deleting is the fixture command that loses data a user typed in, so the two things worth pinning are that the number is respected and that a refusal is respected. Neither is pinned by a run that picks 1 and says "k".

Two plausible faults show the gap. Take a stored list with {"15.05.26", 3, 1, 1} in place 1 and {"15.05.26", 1, 2, 0} in place 2. If the command deleted whatever the answer was, the present keys would give the same result as a correct program, because the answer is "k" anyway. If the command always removed place 1, the present keys would again look right, because the number typed is 1. With Number(1) and Key('e'), the first fault leaves team 1 against team 2 in place 1, and the comparison with the league stored beforehand fails. With Number(2) and Key('k'), the second fault leaves "Alfa-Beeta" on row 2 where the new test wants "Äänekoski-Alfa".

Both new tests need two games to start from. I could type them in through "Lisää peli", but then a fault in adding would make the deletion tests fail as well, and each test would begin with a long key script about something else. Writing the games straight into league 1 is simpler, and the results test already prepares its data that way with WriteLeagueFile. So StoreTwoGames reads the stored league, fills places 1 and 2, writes it back and returns what it wrote. The returned value then serves as the expectation, so the records are not spelled out again in each test.

The refused deletion has to be looked at from two sides. The file comes first: its fixtures must equal those stored before the run. Then the list should be seen on the screen, but I do not know for certain what the program asks after an "e"; it may go back to the table or offer another choice. Pushing F10 straight after the refusal would rest on that guess. I therefore let the keys end there, where the program should simply be waiting, which Program() reports as -1, and open "Tul. pelit" in a new start. This also shows that the games can be listed from the file and not only from memory.

Starting again takes three steps that the existing test writes out: a fresh ScriptedConsole, ResetProgramState and AttachServices. A second test now needs the same steps in the same order, so they move into Restart, and the existing test calls it. Assigning to keys keeps the same console object, so the console installed by SetUp stays valid. The behaviour of the existing test does not change.

For deleting game 2 I keep the answers that the program already accepts, "k" and then "e", followed by Toiminto(0) in the same run. Row 2 must still show the cup game with its "c" in column 40, and row 3 must be blank from column 2 to 30. In the file, place 2 must be a default MatchRecord while place 1 is unchanged. Setting expected.fixtures[2] to MatchRecord{} and comparing the whole list also covers the 38 places behind them.

I compare fixtures rather than the whole LeagueData, because these tests are about the fixture list and should not depend on what else a save may touch. Array1 has its own operator==, so the comparison is direct. I wrap it in EXPECT_TRUE, since Array1 declares no readable output and EXPECT_EQ would probably print only raw bytes of a large object on failure.

The results test has a similar blind spot on a smaller scale. It checks that row 19 shows the game stored in place 40, but not that the file is intact afterwards. "Vii. pelit" only shows results, so the stored results should equal the ones written before the run, with 4-1 still in place 40 and the other places empty. One comparison against the local league covers that. All of this tests behaviour the program should already have, so no program code has to change.

@@ -44,6 +44,21 @@
     ReadLeagueFile(1, d);
     return d;
   }
+  // Two games of one date stored without the menu, a cup game and then a
+  // league game; returns the league as stored.
+  LeagueData StoreTwoGames() {
+    LeagueData d = Stored();
+    d.fixtures[1] = {"15.05.26", 3, 1, 1};
+    d.fixtures[2] = {"15.05.26", 1, 2, 0};
+    WriteLeagueFile(1, d);
+    return d;
+  }
+  // Ready for a new start on the stored league, with no keys pushed yet.
+  void Restart() {
+    keys = ScriptedConsole{};
+    ResetProgramState();
+    AttachServices(&svc::Table());
+  }
 };
 
 TEST_F(FixtureMenuTest, AddTwoOnOneDateListThemDeleteOne) {
@@ -73,9 +88,7 @@
   EXPECT_EQ(stored.fixtures[3], MatchRecord{});
 
   // Back at the table after a key; then "Poista peli" takes out game 1.
-  keys = ScriptedConsole{};
-  ResetProgramState();
-  AttachServices(&svc::Table());
+  Restart();
   Toiminto(4);
   Number(1);
   Key('k');
@@ -89,6 +102,37 @@
   EXPECT_EQ(stored.fixtures[2], MatchRecord{});
 }
 
+TEST_F(FixtureMenuTest, DeleteRefusedKeepsBothGames) {
+  LeagueData before = StoreTwoGames();
+  Toiminto(4);  // "Poista peli"
+  Number(1);
+  Key('e');
+  EXPECT_EQ(Program(), -1);
+  EXPECT_TRUE(Stored().fixtures == before.fixtures);
+
+  // A new start lists them both from the file.
+  Restart();
+  Toiminto(0);
+  EXPECT_EQ(Program(), -1);
+  EXPECT_EQ(Presented(2, 30, 2), " 15.05.26 Äänekoski-Alfa" + std::string(5, ' '));
+  EXPECT_EQ(Presented(2, 30, 3), std::string(10, ' ') + "Alfa-Beeta" + std::string(9, ' '));
+}
+
+TEST_F(FixtureMenuTest, DeleteTheSecondKeepsTheFirst) {
+  LeagueData expected = StoreTwoGames();
+  Toiminto(4);
+  Number(2);
+  Key('k');
+  Key('e');
+  Toiminto(0);
+  EXPECT_EQ(Program(), -1);
+  EXPECT_EQ(Presented(2, 30, 2), " 15.05.26 Äänekoski-Alfa" + std::string(5, ' '));
+  EXPECT_EQ(Presented(40, 40, 2), "c");
+  EXPECT_EQ(Presented(2, 30, 3), std::string(29, ' '));
+  expected.fixtures[2] = MatchRecord{};
+  EXPECT_TRUE(Stored().fixtures == expected.fixtures);
+}
+
 TEST_F(FixtureMenuTest, LatestResultsThroughTheMenu) {
   LeagueData league;
   ReadLeagueFile(1, league);
@@ -97,6 +141,7 @@
   Toiminto(1);  // "Vii. pelit"
   EXPECT_EQ(Program(), -1);
   EXPECT_EQ(Presented(42, 79, 19), "20.04.26 Beeta-Äänekoski" + std::string(8, ' ') + "4-1   ");
+  EXPECT_TRUE(Stored().results == league.results);  // looking changes nothing
 }
 
 }  // namespace
